If memory runs out or an entity's constructor throws while a context is growing, the exception reaches the caller but the context is left half changed. Using it afterwards can index past its tables, read another entity's components, call a destroyed group, or lose entity objects that were already built. A failed entity creation, group creation or record allocation should leave the context consistent, so that the same call can be tried again and then works. The exception must still reach the caller, and behaviour when nothing fails must stay as it is.

The growth steps of ContextBase share one weakness: they change members first and then go on to allocate. When a later allocation throws, the members already describe a state that the remaining tables do not support. Nothing repairs this, because the exception simply leaves through the caller. The next call on the same context then builds on the broken state, and the damage shows up far from its cause.

GrowSlots is the clearest case. It moves the new block into slots_, sets capacity_, renews the pointers in the entities and chunks, and only then calls live_.Reserve, live_.ReserveMembers, reusable_.reserve, the groups' Reserve and entities_.reserve. Any of those can throw. By then capacity_ has doubled, although the tables indexed by entity id may still have the old size.

Take a context with 64 entities and a capacity of 64. The 65th creation grows to 128, and suppose live_.Reserve(128) throws. On the next attempt entities_.size() is 64 and capacity_ is 128, so MakeEntityObjects sees no need to grow and makes objects from id 64 upwards. EntitySet::Add then reads pos_[64] in a table of 64 elements, which is past its end. If all allocations come before the assignment to capacity_, the failed attempt leaves capacity_ at 64, and the retry enters GrowSlots again and asks for the same sizes.

Doing the reservations early needs no undo step. EntitySet::Reserve and ReserveMembers only ever enlarge a table, and vector::reserve does the same, so a table that is already at 128 while capacity_ says 64 is merely roomy. That is why I prefer reordering to a catch block that shrinks things back: shrinking would be more code, and it would itself have to be free of failures. I also move the copying of the columns into a file-local function, so that GrowSlots reads as a half that allocates followed by a half that cannot fail.

MakeEntityObjects has a quieter problem. It makes objects in a loop and fills unused_ only after the loop has finished. If the constructor of the object with id 5 throws during the first call, ids 0 to 4 are complete and stand in entities_, but they never reach unused_. The retry starts with first equal to 5, so those five objects stay unreachable until the context is destroyed. With the new code the objects that were finished go to unused_ before the exception is rethrown, and the next creation gets id 0.

I considered swallowing the exception when at least one object was made, since the caller needs just one. I decide against it, because an entity constructor that throws probably signals a real error, and hiding it would make the failure depend on where in the batch it happens. Rethrowing keeps the present contract that the caller learns of the first failure. The handover itself cannot throw, because unused_ is reserved for entitiesPerChunk_ elements before the loop, and one call never makes more objects than that.

MakeEntityObject decides whether it needs a chunk from id % entitiesPerChunk_ == 0 alone. If AddChunk succeeds and the factory then throws for that first id, the chunk stays in entityChunks_ while entities_ has not grown. With 252 entities per chunk, a failure at id 0 leaves one chunk. The retry computes 0 % 252 == 0 and adds a second one, although id 0 belongs to chunk 0.

That is worse than wasted memory. PointChunkAtSlots takes the chunk's position and probably derives the first id from it, so the second chunk would point its readers at the rows from id 252 onwards, while the entity itself writes to slots_.get() + 0. Comparing entityChunks_.size() with id / entitiesPerChunk_ solves this: after the failure the values are 1 and 0, so the existing chunk is used. In the normal case at id 252 both values are 1, and a chunk is added exactly as today.

The same function also builds the entity in raw chunk memory and then calls Attach and owners_.reserve, and the latter can throw. The entity is not yet in entities_ at that point, so no destructor ever runs for it, and the retry constructs a new object on top of it. A unique_ptr whose deleter runs only the destructor covers this gap until push_back has listed the entity. The deleter must not free anything, since the memory belongs to the chunk. The push_back itself has room, because GrowSlots reserves capacity_ entries before capacity_ changes.

GetGroupBase hooks the new group into groupsForIndex_ slot by slot and then places it in groups_. If a later push_back or the emplace throws, the unique_ptr destroys the group while earlier slots still hold its raw pointer. The next component change on such a slot would call into freed memory. I therefore reserve room in each slot's list, enter the group in groups_, and hook it last. The matcher's indices are distinct, so room for one more hook per slot is enough.

Reserving exactly one more element each time would replace the vector's geometric growth with a reallocation per group. The helper therefore at least doubles the capacity. RecordStorage already uses this rule for records_, so both places can share the helper, and a list that needs 192 places and has 128 still goes to 256.

RecordStorage opens the slab first and reserves records_ and the slot's pool afterwards. If records_.reserve throws, slab.left already promises 64 records, so later requests take memory from the slab without making room in the list again. The AdoptRecord that follows a record's construction may then have to allocate, and if that fails the record's destructor never runs. With the reservations placed before the slab memory, and slab.room and recordRoom_ assigned last, an open slab always has room behind it. A failure leaves the slot's slab and both counts untouched.

Nothing changes for callers when no allocation fails: the sizes, the order of ids and the exception types stay the same, and the number of allocations per growth does too. That matters because a warm context is meant to create entities without allocating. In CreateEntityBase I add only a comment, because its one step that can fail already comes before the entity is marked enabled. A group or record request that fails also leaves the existing groups and records as they are.

A test can pin this down with an entity class whose constructor throws at a chosen count. With a throw on the first object, the retry should succeed, and a component added to the new entity should be readable through GetComponent, which exercises the chunk's columns. With a throw on the sixth, the next creation should return entityId() 0. Failing allocations need a replaced operator new that throws on the nth call; looping n over the growth from 64 to 128 entities, over the first GetGroup for a matcher and over the first record of a slot would cover the remaining paths, each followed by a retry and a component change.

@@ -6,6 +6,10 @@
  * calls back here, and the change is passed on to the groups watching that slot. Destroying an
  * entity sends it to the reuse list at once, or later when its last owner lets go. An entity's id
  * is its place in entities_ and its row in each column, so it must never change.
+ *
+ * Growing can fail, when memory runs out or an entity's constructor throws. Each growth step
+ * therefore does everything that may fail first and changes the bookkeeping last, so the exception
+ * leaves a consistent context behind and the same call can be tried again.
  */
 #include "platform/ecs/ContextBase.h"
 
@@ -21,6 +25,34 @@
 // Chunks are aligned to their own size, so clearing the low 16 bits of an entity's address gives
 // the chunk head. Allocation and deletion must both use this value.
 constexpr std::align_val_t kChunkAlign{EntityChunk::kBytes};
+
+// Runs an entity's destructor and leaves its memory alone, which belongs to the chunk.
+struct EntityDestructor {
+  void operator()(Entity* e) const { e->~Entity(); }
+};
+// An entity built in a chunk but not yet in entities_. Should a step in between fail, the entity is
+// destroyed and its place in the chunk is raw memory again.
+using UnlistedEntity = std::unique_ptr<Entity, EntityDestructor>;
+
+// Gives `list` room for `needed` elements in all, so that adding up to that many cannot fail.
+// Doubling keeps the copying rare: when 192 places are needed and the capacity is 128, it becomes
+// 256.
+template <class T>
+void ReserveDoubling(std::vector<T>& list, std::size_t needed) {
+  if (list.capacity() < needed) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// A new block of `columns` columns with `rows` rows each, holding the `oldRows` rows of every column
+// of `old` and empty slots after them. `old` is left as it was.
+std::unique_ptr<IComponent*[]> CopyToLargerColumns(IComponent* const* old, std::size_t columns,
+                                                   std::size_t oldRows, std::size_t rows) {
+  auto slots = std::make_unique<IComponent*[]>(columns * rows);  // value-initialised: empty slots
+  // Each column keeps its rows but starts elsewhere: growing from 64 to 128 moves column 2 from
+  // element 128 to element 256.
+  for (std::size_t i = 0; i < columns && oldRows > 0; ++i)
+    std::copy_n(old + i * oldRows, oldRows, slots.get() + i * rows);
+  return slots;
+}
 }  // namespace
 
 // The tables are sized with 0 for a negative count, so that the check in the body can report it
@@ -78,12 +110,17 @@
 
 void ContextBase::GrowSlots() {
   const std::uint32_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
-  const auto total = static_cast<std::size_t>(totalComponents_);
-  auto slots = std::make_unique<IComponent*[]>(total * capacity);  // value-initialised: empty slots
-  // Each column keeps its rows but starts elsewhere: growing from 64 to 128 moves column 2 from
-  // element 128 to element 256.
-  for (std::size_t i = 0; i < total && capacity_ > 0; ++i)
-    std::copy_n(slots_.get() + i * capacity_, capacity_, slots.get() + i * capacity);
+  // First everything that allocates. When one of these fails, the tables enlarged before it are
+  // merely roomier than they need to be: capacity_ still gives the old size, so the next attempt
+  // comes here again and asks for the same sizes.
+  auto slots = CopyToLargerColumns(slots_.get(), static_cast<std::size_t>(totalComponents_), capacity_,
+                                   capacity);
+  live_.Reserve(capacity);
+  live_.ReserveMembers(capacity);
+  reusable_.reserve(capacity);  // every entity may wait for reuse at once
+  for (auto& [matcher, group] : groups_) group->members_.Reserve(capacity);
+  entities_.reserve(capacity);
+  // From here on nothing can fail, so capacity_ never promises room that some table lacks.
   slots_ = std::move(slots);
   capacity_ = capacity;
   // The old block is gone by now, so every pointer into it must be renewed: slots_ and stride_ in
@@ -93,11 +130,6 @@
     e->stride_ = capacity_;
   }
   for (std::size_t c = 0; c < entityChunks_.size(); ++c) PointChunkAtSlots(c);
-  live_.Reserve(capacity);
-  live_.ReserveMembers(capacity);
-  reusable_.reserve(capacity);  // every entity may wait for reuse at once
-  for (auto& [matcher, group] : groups_) group->members_.Reserve(capacity);
-  entities_.reserve(capacity);
 }
 
 void ContextBase::MakeEntityObjects() {
@@ -111,8 +143,20 @@
   const std::size_t end =
       std::min<std::size_t>((first / entitiesPerChunk_ + 1) * entitiesPerChunk_, capacity_);
   unused_.reserve(entitiesPerChunk_);
-  while (entities_.size() < end) MakeEntityObject();
-  for (std::size_t id = end; id > first; --id) unused_.push_back(entities_[id - 1]);
+  // Passes on the objects this call has made, however many they are, lowest id last. unused_ has
+  // room for a whole chunk, so this cannot fail.
+  const auto handOver = [&] {
+    for (std::size_t id = entities_.size(); id > first; --id) unused_.push_back(entities_[id - 1]);
+  };
+  try {
+    while (entities_.size() < end) MakeEntityObject();
+  } catch (...) {
+    // The objects before the failing one are complete and already have their ids. If id 5 fails,
+    // ids 0 to 4 serve the next creations; left out here, they would never be handed out.
+    handOver();
+    throw;
+  }
+  handOver();
 }
 
 void ContextBase::AddChunk() {
@@ -141,15 +185,19 @@
   const std::size_t id = entities_.size();
   // Ids are dense, so the last chunk is always the one this id belongs to. With 252 per chunk and
   // 4 head places, id 300 lies in chunk 1 at place 4 + 48 = 52.
-  if (id % entitiesPerChunk_ == 0) AddChunk();
+  // The chunk is missing only when there are exactly as many chunks as its number. Even for its
+  // first id it may exist already, if an earlier attempt failed after adding it; a second chunk
+  // would then stand at the wrong number and point its readers at the rows of other ids.
+  if (entityChunks_.size() == id / entitiesPerChunk_) AddChunk();
   const std::size_t place = headSlots_ + id % entitiesPerChunk_;
-  Entity* e = factory_(reinterpret_cast<std::byte*>(entityChunks_.back().get()) + (place << strideShift_));
+  UnlistedEntity e(
+      factory_(reinterpret_cast<std::byte*>(entityChunks_.back().get()) + (place << strideShift_)));
   e->Attach(this, static_cast<std::uint32_t>(id), totalComponents_, pools_.data());
   e->slots_ = slots_.get() + id;
   e->stride_ = capacity_;
   e->owners_.reserve(Entity::kOwnersAtOnce);
-  entities_.push_back(e);
-  return e;
+  entities_.push_back(e.get());  // cannot fail: GrowSlots reserved capacity_ places
+  return e.release();
 }
 
 // Any index gets a name, even one out of range, so error texts can be built for a bad slot number.
@@ -169,6 +217,8 @@
     e = unused_.back();
     unused_.pop_back();
   }
+  // Making objects was the only step that can fail. live_ has had room for every id since
+  // GrowSlots, so an entity taken off its list above always becomes a live one.
   e->enabled_ = true;
   e->creationIndex_ = creationIndex_++;
   // Handles taken during the object's earlier life hold the old number and stop being alive here,
@@ -197,8 +247,13 @@
   live_.ForEach([&](Entity* e) {
     if (matcher.Matches(*e)) group->AddSilently(e);
   });
-  for (int i : matcher.indices()) groupsForIndex_[i].push_back({group.get(), group->RoleOf(i)});
-  return *groups_.emplace(matcher, std::move(group)).first->second;
+  // The hooks are plain pointers, so they come last: a failure while making room for them or while
+  // entering the group in groups_ destroys a group that no slot points at yet.
+  for (int i : matcher.indices()) ReserveDoubling(groupsForIndex_[i], groupsForIndex_[i].size() + 1);
+  GroupBase& added = *groups_.emplace(matcher, std::move(group)).first->second;
+  // The indices are distinct, so each slot takes one hook, in the room made above.
+  for (int i : matcher.indices()) groupsForIndex_[i].push_back({&added, added.RoleOf(i)});
+  return added;
 }
 
 // Runs before the entity is touched, so a validator that throws leaves the slot, the filled bits
@@ -238,17 +293,19 @@
   // opens a slab.
   const std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(slab.next) % align) % align;
   if (slab.left < pad + size) {
-    // New slab memory is aligned for any record (at most the default new alignment).
+    // The list of all records grows with the slabs, so making a record from a slab allocates nothing.
+    // Its room comes before the slab: an open slab is used up without looking at the list again.
+    const std::size_t recordRoom = recordRoom_ + kRecordsPerSlab;
+    ReserveDoubling(records_, recordRoom);
+    // So does the slot's pool, which never holds more records than the slot's slabs made.
+    const std::size_t slotRoom = slab.room + kRecordsPerSlab;
+    pools_[index].reserve(slotRoom);
+    // New slab memory is aligned for any record (at most the default new alignment). This is the
+    // last step that can fail; until it succeeds the slot keeps its old slab and both counts.
     slab.next = recordMemory_.emplace_back(std::make_unique<std::byte[]>(kRecordsPerSlab * size)).get();
     slab.left = kRecordsPerSlab * size;
-    // The list of all records grows with the slabs, so making a record from a slab allocates nothing.
-    recordRoom_ += kRecordsPerSlab;
-    // Doubling keeps the copying rare: when 192 records are needed and the capacity is 128, it
-    // becomes 256.
-    if (records_.capacity() < recordRoom_) records_.reserve(std::max(recordRoom_, 2 * records_.capacity()));
-    // So does the slot's pool, which never holds more records than the slot's slabs made.
-    slab.room += kRecordsPerSlab;
-    pools_[index].reserve(slab.room);
+    slab.room = slotRoom;
+    recordRoom_ = recordRoom;
   } else {
     slab.next += pad;
     slab.left -= pad;
